The gradient tests stroke the ground only in the two linear modes. Radial paint and radial add are never painted, so a fault in either would go unnoticed. The linear and radial values are also read only for a gradient that runs along x, which leaves a mistake in another direction undetected. We want the tests to stroke a sloped field in both radial modes and check every vertex, behind the gradient's start as well as ahead of it. They should also check both values for gradients pointing in other directions, including oblique ones. Existing checks must stay as strict as they are.

The slope test sets `ed.mode` to `ED_GRAD_LINEAR_PAINT` for its first half and to `ED_GRAD_LINEAR_ADD` for its second. The editor has two more gradient modes, `ED_GRAD_RADIAL_PAINT` and `ED_GRAD_RADIAL_ADD`, and neither half touches them. A stroke that picked the wrong value function for a radial mode would still pass both halves. That is the first gap I want to close.

The second gap is in the value cases. They use `place(4, 4, 12, 4)`, which is a gradient of 8 ft along positive x. With z equal at both ends, the z component of the direction is zero, so any term multiplied by it vanishes. A swapped component or a wrong sign in such a term would not change a single expected number in that table.

Before writing radial expectations I have to settle what "radial" means here, and the table tells me. The case at (7, 8) is 3 ft along and 4 ft to the side, and it expects 5, the plain distance from the start. The case at (0, 7) lies 4 ft behind the start and 3 ft to the side. Its distance is also 5, yet the table expects a radial value of 3.

So behind the start only the sideways distance counts, and the rings continue as straight bands. This is the detail that a radial painting test is most likely to get wrong, and it deserves an explicit expectation. I model it by taking the distance ahead as zero for points behind the start and then combining it with the sideways distance through `hypotf`.

For painting I use the same 17 by 17 slope as the linear test. The gradient runs along z from (8, 4) to (8, 12), so the painting itself also leaves the x axis. The profile climbs from 2 ft at the start to 6 ft at 4 ft out, and it falls back to 2 ft at 8 ft out. Its segments are all lines, which keeps the expected surface simple and leaves curves to the linear test that already covers them.

Two vertices show what this pins down. Vertex (8, 0) is directly behind the start with no sideways offset, so it should be painted to 2. If the stroke used the full distance of 4 ft, it would come out at 6, on the crest of the ridge. Vertex (11, 8) is 3 ft to the side and 4 ft ahead, so its distance is 5 and its painted height is 5. Today no radial stroke is made at all, so neither height is checked.

The add mode should put the profile on top of the baseline. At vertex (11, 8) the slope is 5.5 ft high, so the finished height is 10.5. With a strength of -1, one stroke makes half of the full change and leaves the vertex at 8. The second stroke reaches 10.5, and a third must leave it there. The linear add check uses the same three-stroke sequence, and I extend it to every vertex of the field for the radial mode.

For radial paint I use a strength of 0, where one stroke makes the whole change. I stroke twice and expect the same field both times, because the target is absolute and nothing is left to do. I do not test radial paint at a partial strength. The lines I am working with state the per-stroke rule in connection with the add case, and I would rather not rest an expectation for painting on an inference.

Both halves of the slope test build the same ground and set the same brush, and the radial test needs both steps again. I therefore move the ground into `make_slope` and the brush into `full_brush`, which takes the mode and the strength. The stroke itself stays in the tests, because how many strokes are made is part of what they check. The two linear halves keep their placement, their profile and their expected values.

The brush keeps its present settings, a focus of 1 and a radius of 100 ft. The field is only 16 ft wide, so a stroke at (8, 8) covers it, and the linear paint check already expects the exact profile at every vertex under these settings. Whether the radial modes share the same brush weighting is not something these lines prove, but it is probably so, since one call to `editor_stroke` serves all the gradient modes.

For the turned gradients I state the points as feet along the gradient and feet to its side, and I convert them to ground coordinates for each direction. Writing a separate table of x and z for each direction would be longer and would hide the point, which is that the values belong to the gradient's own frame. The directions are positive z, negative x, negative z and two oblique ones with components 0.6 and 0.8, differently signed. The original placement along x follows afterwards, so its table runs as before.

An example makes the difference concrete. The ground point (0, 7) reads 0 linear and 3 radial while the gradient runs along x. Once the gradient points along positive z, the same point is 3 ft along and 4 ft to the side, so it must read 3 linear and 5 radial. Code that ignored the z component of the direction would pass the first pair and fail the second.

Tolerances need some care. The oblique directions cannot be represented exactly in single precision, and `hypotf` gives rounded distances at most vertices, so the fresh checks allow 1e-4. That is tiny next to the errors of whole feet that they are meant to catch. The checks that use 1e-5 today keep it. I leave the point straight behind the start out of the turned table, because a residue near zero could be magnified if the sideways distance came from a square root. The table along x and the painted field both have such points with exact coordinates.

One last concern is that failures stay readable. The radial field is compared four or more times, so each comparison carries a trace naming its stroke, and each vertex prints its indices. The turned cases print the ground point and the direction. Between the paint and the add part the editor is released with `editor_free` before the field is made again, just as the linear test does, so the add part starts from an untouched baseline.

@@ -14,6 +14,17 @@
     g()->points.count = g()->types.count = 0;
     for (const ProfilePoint &q : p) growvec_append(&g()->points, &q);
     for (uint8_t b : t) growvec_append(&g()->types, &b);
+  }
+  // Ground rising 0.5 ft per foot along x: 17 x 17 vertices, 16 ft wide.
+  void make_slope() {
+    make([](int i, int) { return 0.5f * (float)i; }, 3);
+  }
+  // A brush for strokes of `mode` that covers the whole slope at full weight.
+  void full_brush(int mode, double strength) {
+    ed.mode = mode;
+    ed_strength.value = strength;
+    ed_focus.value = 1;
+    radius_feet(100);
   }
   void place(float x0, float z0, float x1, float z1) {
     g()->x0 = x0, g()->z0 = z0, g()->x1 = x1, g()->z1 = z1;
@@ -58,8 +69,8 @@
 }
 
 TEST_F(Gradient, ProfilePaintedAcrossASlope) {
-  // Ground rising 0.5 ft per foot along x; a ridge profile along x from x = 0.
-  make([](int i, int) { return 0.5f * (float)i; }, 3);
+  // A ridge profile along x from x = 0, the way the ground rises.
+  make_slope();
   editor_gradient_new();
   place(0, 8, 16, 8);
   set_profile({{0, 2}, {8, 10}, {16, 2}}, {0, 1, 0});
@@ -74,24 +85,18 @@
   for (float t : {0.0f, 3.0f, 8.0f, 12.0f, 15.0f, 16.0f, 20.0f})
     EXPECT_NEAR(editor_profile_eval(t), profile(t), 1e-5) << t;
   EXPECT_FLOAT_EQ(editor_profile_eval(-5.0f), 2.0f);
-  ed.mode = ED_GRAD_LINEAR_PAINT;
-  ed_strength.value = 0;
-  ed_focus.value = 1;
-  radius_feet(100);
+  full_brush(ED_GRAD_LINEAR_PAINT, 0);
   editor_stroke(8, 8);
   for (int j = 0; j < 17; j++)
     for (int i = 0; i < 17; i++) ASSERT_NEAR(h(i, j), profile((float)i), 1e-5) << i << "," << j;
   // "Add" puts the profile on top of the baseline; a strength below 0 moves a
   // point by 2^Strength of its full change per stroke, never past it.
   editor_free();
-  make([](int i, int) { return 0.5f * (float)i; }, 3);
+  make_slope();
   editor_gradient_new();
   place(0, 8, 16, 8);
   set_profile({{0, 2}, {8, 10}, {16, 2}}, {0, 1, 0});
-  ed.mode = ED_GRAD_LINEAR_ADD;
-  ed_strength.value = -1;
-  ed_focus.value = 1;
-  radius_feet(100);
+  full_brush(ED_GRAD_LINEAR_ADD, -1);
   editor_stroke(8, 8);
   EXPECT_NEAR(h(4, 3), 2.0f + 0.5f * 6.0f, 1e-5);
   editor_stroke(8, 8);
@@ -100,12 +105,72 @@
   EXPECT_NEAR(h(4, 3), 2.0f + 6.0f, 1e-5);
 }
 
+TEST_F(Gradient, RadialPaintedAroundTheStart) {
+  // A ridge 4 ft out from the start (8, 4) of a gradient along z. Ahead of the
+  // start the profile follows the distance from it; behind the start only the
+  // distance to the side counts, so the ridge runs on straight.
+  auto ridge = [](int i, int j) -> float {
+    float ahead = j > 4 ? (float)(j - 4) : 0.0f;
+    float t = hypotf((float)(i - 8), ahead);
+    if (t < 4) return 2 + t;
+    return t < 8 ? 10 - t : 2;
+  };
+  auto set_up = [&](int mode, double strength) {
+    make_slope();
+    editor_gradient_new();
+    place(8, 4, 8, 12);
+    set_profile({{0, 2}, {4, 6}, {8, 2}}, {0, 0, 0});
+    full_brush(mode, strength);
+  };
+  // Every vertex holds these parts of the slope and of the ridge.
+  auto expect_field = [&](const char *stroke, float slope_part, float ridge_part) {
+    SCOPED_TRACE(stroke);
+    for (int j = 0; j < 17; j++)
+      for (int i = 0; i < 17; i++)
+        ASSERT_NEAR(h(i, j), slope_part * 0.5f * (float)i + ridge_part * ridge(i, j), 1e-4)
+            << i << "," << j;
+  };
+  // Painting replaces the ground; a second stroke has nothing left to do.
+  set_up(ED_GRAD_RADIAL_PAINT, 0);
+  editor_stroke(8, 8);
+  expect_field("first paint", 0, 1);
+  editor_stroke(8, 8);
+  expect_field("second paint", 0, 1);
+  // "Add" reaches slope plus ridge in two half strokes and stays there.
+  editor_free();
+  set_up(ED_GRAD_RADIAL_ADD, -1);
+  editor_stroke(8, 8);
+  expect_field("first add", 1, 0.5f);
+  editor_stroke(8, 8);
+  expect_field("second add", 1, 1);
+  editor_stroke(8, 8);
+  expect_field("third add", 1, 1);
+}
+
 TEST_F(Gradient, LinearAndRadialValuesAroundTheStart) {
   make([](int, int) { return 0.0f; });
   EXPECT_FLOAT_EQ(editor_gradient_linear(1, 1), 0.0f) << "no gradient";
   editor_gradient_new();
+  set_profile({{0, 0}, {8, 8}}, {0, 0});
+  // The values turn with the gradient: points by feet along it and to its side.
+  struct Turned {
+    float along, side, linear, radial;
+  } turned[] = {{4, 0, 4, 4},  {0, 3, 0, 3},   {3, 4, 3, 5}, {3, -4, 3, 5},
+                {-4, 3, 0, 3}, {-3, -4, 0, 4}, {16, 0, 8, 8}};
+  const float directions[][2] = {{0, 1}, {-1, 0}, {0, -1}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+  for (const auto &d : directions) {
+    place(4, 4, 4 + 8 * d[0], 4 + 8 * d[1]);
+    for (const Turned &c : turned) {
+      float x = 4 + c.along * d[0] - c.side * d[1];
+      float z = 4 + c.along * d[1] + c.side * d[0];
+      EXPECT_NEAR(editor_gradient_linear(x, z), c.linear, 1e-4)
+          << x << "," << z << " direction " << d[0] << "," << d[1];
+      EXPECT_NEAR(editor_gradient_radial(x, z), c.radial, 1e-4)
+          << x << "," << z << " direction " << d[0] << "," << d[1];
+    }
+  }
+  // Along x, points by their ground coordinates.
   place(4, 4, 12, 4);
-  set_profile({{0, 0}, {8, 8}}, {0, 0});
   struct Case {
     float x, z, linear, radial;
   } cases[] = {{8, 4, 4, 4},   {4, 7, 0, 3},  {7, 8, 3, 5},      {0, 7, 0, 3},
